When the definition section is saved, the rule that a double quote stands in for a CSVQuote of 0 is spelled out three times, and field and index lines repeat the quoting steps that marker lines already have. A change to one copy could leave a section with mixed quoting. State the rule once and have every definition line follow it, with the saved text unchanged.

WriteDefinition needs a quote character even when CSVQuote is 0, because definition lines stay quoted while values are written bare. The expression that picks it, FCSVQuote ? FCSVQuote : '"', appears in the marker lambda, again where a finished field line is quoted, and a third time as the local q in the index branch. The comment explaining the fallback sits above the first copy only. The marker lambda also already does what the field and index loops do by hand: it creates an empty string, calls CsvAppendQuoted on it and returns the result for endLine.

I move q to the top of the function, directly under the comment that explains it, and widen the lambda so that it quotes any text. Since it then serves more than the @@ markers, I rename it from marker to quoted. Its parameter becomes std::string_view, which accepts both the marker literals and the std::string definitions; CsvAppendQuoted is already given a std::string_view elsewhere in this code, so that call needs nothing new. A private member function could hold the rule too, but it would need a declaration in the header for something only this function uses. I leave endLine as it is, because the version line joins two quoted values with d before it is ended, so quoting and ending a line have to stay separate steps.

The index line has two levels of quoting, and both use q today: the field list and the display name inside it, and then the whole line. Both can go through quoted, so def becomes one concatenation. The inner parts of a field line are different. They go through AppendDefQuoted, and the comment in the index branch says that they do not follow the quote character in force. Sending them through quoted would change the stored text whenever CSVQuote is neither 0 nor a double quote, so I leave those calls alone.

Take an index ByCode on the field Code, without options. With CSVQuote set to a single quote, def is ByCode='Code','ByCode' and the finished line is 'ByCode=''Code'',''ByCode''' plus the record delimiter, if there is one. With CSVQuote 0, q is the double quote and the line is "ByCode=""Code"",""ByCode""". The present lines and the new ones give the same text in both cases, because the same CsvAppendQuoted calls run with the same character and only the strings they append to differ.

Loading reads this section back to rebuild fields and indexes, so the output has to match byte for byte. A test should save a table with one labelled field and one index under three settings of CSVQuote: the default, a single quote and 0. It should compare the whole definition section with the expected text each time. The single-quote case matters most, since it is the one that shows whether the inner parts of a field line still keep their own quoting.

@@ -255,9 +255,10 @@
   const char d = FCSVFieldDelimiter;
   // Definition lines stay quoted even when CSVQuote is 0 and values are written bare; the double
   // quote then stands in.
-  auto marker = [&](const char* text) {
+  const char q = FCSVQuote ? FCSVQuote : '"';
+  auto quoted = [q](std::string_view text) {
     std::string line;
-    CsvAppendQuoted(line, text, FCSVQuote ? FCSVQuote : '"');
+    CsvAppendQuoted(line, text, q);
     return line;
   };
   auto endLine = [&](std::string line) {
@@ -266,8 +267,8 @@
   };
   // With the default characters this line reads "@@FILE VERSION@@","251", with the record
   // delimiter, also a comma, at its end.
-  endLine(marker("@@FILE VERSION@@") + d + marker("251"));
-  endLine(marker("@@TABLEDEF START@@"));
+  endLine(quoted("@@FILE VERSION@@") + d + quoted("251"));
+  endLine(quoted("@@TABLEDEF START@@"));
   const bool placeholders = FsfPlaceHolders.Contains(sfSavePlaceholders);
   for (int i = 0; i < Table.Fields().Count(); ++i) {
     // A negative SaveFields entry marks a field that isn't saved. The header and record loops use
@@ -290,34 +291,27 @@
     def += FsfFieldKind.Contains(sfSaveFieldKind) ? FieldKindName(f->FieldKind()) : "Data";
     def += ",";
     AppendDefQuoted(def, f->DefaultExpression());
-    std::string line;
     // The finished field line is quoted once more as a single value, so with the default quote a
     // label "Code" inside it comes out as ""Code"".
-    CsvAppendQuoted(line, def, FCSVQuote ? FCSVQuote : '"');
-    endLine(line);
+    endLine(quoted(def));
   }
   if (FsfIndexDef.Contains(sfSaveIndexDef)) {
-    endLine(marker("@@INDEXDEF START@@"));
-    const char q = FCSVQuote ? FCSVQuote : '"';
+    endLine(quoted("@@INDEXDEF START@@"));
     for (int i = 0; i < Table.IndexDefs().Count(); ++i) {
       const TIndexDef* idx = Table.IndexDefs().Items(i);
-      std::string def = idx->Name() + "=";
       // Unlike the inner parts of a field line, these use the quote character in force.
-      CsvAppendQuoted(def, idx->Fields(), q);
-      def += ",";
-      CsvAppendQuoted(def, idx->DisplayName(), q);
+      std::string def =
+          idx->Name() + "=" + quoted(idx->Fields()) + "," + quoted(idx->DisplayName());
       TIndexOptions o = idx->Options();
       if (o.Contains(ixDescending)) def += ",DESC";
       if (o.Contains(ixCaseInsensitive)) def += ",CASE";
       if (o.Contains(ixNonMaintained)) def += ",NONMT";
       if (o.Contains(ixUnique)) def += ",UNIQ";
-      std::string line;
-      CsvAppendQuoted(line, def, q);
-      endLine(line);
-    }
-    endLine(marker("@@INDEXDEF END@@"));
-  }
-  endLine(marker("@@TABLEDEF END@@"));
+      endLine(quoted(def));
+    }
+    endLine(quoted("@@INDEXDEF END@@"));
+  }
+  endLine(quoted("@@TABLEDEF END@@"));
 }
 
 // Expects a field that isn't null; WriteRecords checks that first. It adds the bare text, and the
